The peak memory benchmark measures every effect at 3840×2160 only. A figure at that one size doesn't show how much of an effect's working memory grows with the picture and how much is fixed cost, and a smaller machine cannot try a lighter load. Let the person running it choose the frame size on the command line with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`. Without the option, sizes and benchmark names stay as they are. Results at another size must be recognisable by name, and a malformed size should stop the program with a clear message.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 3840 and 2160, and `PeakMemory` builds all three of its pictures from those constants. The main input, its clone used as the second input, and the output therefore always have that size. The only way to measure another one is to change the source and rebuild.

That limits what `peak_MiB` can tell us. The counter mixes memory that probably grows with the picture, such as scratch planes, with memory that probably doesn't, such as tables and threads' stacks. One figure per effect cannot separate them, while a second run at a quarter of the pixels gives a direct comparison. At 3840×2160 a four-byte picture takes 33,177,600 bytes, about 31.6 MiB; at 1920×1080 it takes 8,294,400 bytes, about 7.9 MiB. An effect whose peak hardly drops between the two is dominated by fixed cost.

I could register every effect at several sizes by default, but that would lengthen each ordinary run and add entries that anyone comparing results by name doesn't expect. A command-line option leaves the ordinary run alone. The benchmark library also has its own per-benchmark arguments, but those are fixed at registration too, so the size would still have to come from the command line. I use the `--name=value` spelling because the library's own flags use it.

The size becomes a `cv::Size` passed to `PeakMemory` as a further argument, next to the announcement pointer. `RegisterBenchmark` already forwards extra arguments to the function, so no global mutable state is needed. The matrices take a `cv::Size` directly, which also avoids the easy mistake of swapping rows and columns. The default moves into a single `kDefaultSize` of 3840 by 2160, used both as the starting value and for deciding whether the name needs a suffix.

Names matter because saved results are probably compared by them. At present an effect is registered as `PeakMemory/` followed by its name, and with the default size that stays exactly so, even when someone spells out `--frame_size=3840x2160`. With `--frame_size=1920x1080` the registered name gains `/1920x1080`, so a lighter run cannot be mistaken for a regular one. If the option appears twice, the last valid value wins, and a malformed value in either place still stops the run.

Parsing has to be strict, because a typo that quietly fell back to the default would produce believable but wrong figures. `1920x1080` yields width 1920 and height 1080. `1920` fails because the separator and height are missing, `1920x1080p` fails on the trailing letter, and `0x1080` fails because the width is not positive. A number too large for an int also fails, since the stream extraction reports it. In each case the program prints the offending text with the expected form and returns 1. The check comes before the loop that asks for the started module, so a bad value costs no loading time. I set no upper bound: a very large but well-formed size is the user's choice, and the allocation may then fail.

The argument is only read, not taken out of `argv`. The benchmark library leaves flags it doesn't know in place, and it only complains about them if the program asks it to; I still have to check that `main` doesn't make that request. The opening comment states the 3840×2160 size as a fact, so it has to mention the option as well. The stream parsing and the error message need `<sstream>` and `<iostream>` next to the existing `<fstream>`.

A check of this should pin down three things. A run without the option lists the same names as today. A run with `--frame_size=1920x1080` lists the same effects with `/1920x1080` in their names. The malformed examples above each end with status 1 and the message on standard error. I wouldn't assert particular `peak_MiB` values or ratios, because they depend on the effect, the allocator and the number of threads.

@@ -1,4 +1,5 @@
-// Peak memory of every effect at 3840×2160: the module loaded as a host loads it, each effect
+// Peak memory of every effect at 3840×2160, or at the size given with --frame_size=WIDTHxHEIGHT
+// (e.g. --frame_size=1920x1080): the module loaded as a host loads it, each effect
 // created and rendered for a few frames. The counter "peak_MiB" is how far the process's peak
 // resident memory rose above what it held with the frames already allocated, i.e. the effect's own
 // working memory (tables, scratch planes, threads' stacks) at its worst moment.
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <malloc.h>
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160;
+const cv::Size kDefaultSize(3840, 2160);
+
+// Reads a frame size such as "1920x1080"; false unless the text is two positive numbers joined by
+// an 'x' with nothing after them.
+bool parseFrameSize(const std::string& text, cv::Size& size) {
+    std::istringstream stream(text);
+    char cross = 0, extra = 0;
+    if (!(stream >> size.width >> cross >> size.height) || cross != 'x') return false;
+    if (stream >> extra) return false;
+    return size.width > 0 && size.height > 0;
+}
 
 // A field of /proc/self/status in KiB, e.g. "VmRSS" or "VmHWM".
 long statusKiB(const std::string& field) {
@@ -49,10 +62,10 @@
     return host;
 }
 
-void PeakMemory(benchmark::State& state, const qorfx::EffectAnnouncement* announced) {
-    cv::Mat noise(kHeight, kWidth, CV_8UC4);
+void PeakMemory(benchmark::State& state, const qorfx::EffectAnnouncement* announced, cv::Size size) {
+    cv::Mat noise(size, CV_8UC4);
     cv::randu(noise, 0, 256);
-    qorfx::MatImageBuffer input(noise), second(noise.clone()), output(cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar(0)));
+    qorfx::MatImageBuffer input(noise), second(noise.clone()), output(cv::Mat(size, CV_8UC4, cv::Scalar(0)));
     qorfx::FrameContext context;
     context.totalTime = 1000;
     context.inputs = {&input, &second};
@@ -86,9 +99,25 @@
     // hidden by pages an earlier one left in the heap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 0);
+
+    cv::Size size = kDefaultSize;
+    const std::string option = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string text = argument.substr(option.size());
+        if (!parseFrameSize(text, size)) {
+            std::cerr << "--frame_size takes WIDTHxHEIGHT in pixels, e.g. 1920x1080, not \"" << text << "\"\n";
+            return 1;
+        }
+    }
+    // Any other size shows in the name, so that its results are not taken for those of the default.
+    std::string suffix;
+    if (size != kDefaultSize) suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+
     for (const auto& announced : startedModule().registrar().effects) {
         if (!startedModule().create(announced.guid, 0)) continue;
-        benchmark::RegisterBenchmark(("PeakMemory/" + announced.name).c_str(), PeakMemory, &announced)
+        benchmark::RegisterBenchmark(("PeakMemory/" + announced.name + suffix).c_str(), PeakMemory, &announced, size)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
